The tests for a download whose command processor is killed stop at the failure. Nothing checks that the same episode can then be downloaded again, although that is what a user does next. Please cover it: the second attempt has to succeed, with the complete episode in the download folder under its own name and no leftovers beside it.

The half-minute safety stop also hides trouble today. In the case where the user presses Stop, a download that hangs until the safety stop fires can still pass. A download that needs the safety stop should fail its test and say so.

The existing test kills the command processor twice, once for each of two items. Both times it checks the failure: the status text, the debug log, the empty download folder and the absence of batch and lock files. It says nothing about what the failure means for the next download of the same episode. The second half does start another download after the first failure, but for a different item, and that one is killed as well. So no download in this test ever reaches its end.

That is the gap that matters to a user. When a download fails because its processor went away, the natural reaction is to ask for the same episode again. If some state of the dead download survived, such as a work file, a taken file name or a remembered problem text, the retry is where it would show. An empty folder after the failure is good evidence, but only a completed retry proves the point.

The second weakness is in the guard timer. It is a single-shot timer of 30000 ms that presses Stop, so that a wait without end does not hang the whole run. Its firing is not recorded anywhere. In the first half this is mostly harmless, because a download ended by Stop would hardly report that the command processor ended, and the status check would fail. In the second half the expected status is itself "two.mp3 download failed: stopped by the user.", which is exactly what a press by the guard would produce.

Take a concrete case for that second half. Suppose the wait overlooks the press made right after the kill and goes on until the guard presses at 30000 ms. With the present lines the status reads as expected, the log contains "stopped by the user", and the test passes after half a minute. With the guard's state checked when the download returns, the single-shot timer is no longer active, so the test fails and says that the download had to be stopped.

Checking `isActive()` is enough for this, and a separate flag set in the timeout handler is unnecessary. A single-shot `QTimer` becomes inactive when it times out and stays active until then, provided nobody stops it. The check therefore has to come before the guard is stopped or destroyed. If the guard is local to a helper, its destructor does the stopping, and no explicit `stop()` is needed.

I want this in one fixture helper, `logOfDownload`, because the sequence around each download is always the same: start the guard, note the size of the debug log, run the download, and take the part of the log written since. Both halves already repeat it, and a retry case would repeat it twice more. The helper takes the download as a `std::function<void()>`, the type `oncePartGrows` already uses for its callback, because the two halves send different items and the retry calls the item directly. It uses `EXPECT_TRUE`, since an assertion that returns early cannot be used in a function that returns a `QString`.

For the retry case the server must serve two purposes. It has to be slow enough that the kill lands in the middle of the transfer, and short enough that the second attempt finishes comfortably inside the guard's 30 seconds. I choose an episode of 400010 bytes, sent in slices of 10000 bytes every 100 ms. With the header that makes 41 slices, so a little over four seconds. The million bytes of the existing test would take over ten seconds, which is needlessly long for a download that runs to its end.

The content matters too. The existing test sends nothing but the letter s, which is fine for downloads that never complete. A completed one is judged by its first bytes, and `clsRssFile` documents that text without a sound or video start is no episode. `episodeOf` puts an ID3 tag head of 10 bytes in front, so the same filler counts as an episode. The announced length has to be that of the whole body, so I take it from `episode.size()` and do not write the number out.

The first attempt goes through `rssMan::sendFilesToAnotherMode(3, 1)`, as in the existing test, so it fails in the same way. The retry calls `download(false)` on the item, because its contract is stated exactly: it returns true when the whole file is there afterwards, and false selects the download folder, not the temporary one. Going through the list again would also bring in adding the song to the playlist, which has nothing to do with a dead processor.

The checks after the failure are modest: the processor was found, the item has a non-empty `downloadProblem()`, and the folder is empty. I do not repeat the exact messages there, since the existing test pins them. After the retry I expect `download` to have returned true, the problem text to be empty, the folder to hold exactly `one.mp3`, and the bytes of that file to equal the episode. A retry saved as "one (2).mp3" or a forgotten work file would fail the folder check, and a truncated or doubled file would fail the comparison.

One more check is about the server. I remember the number of requests after the failed attempt and expect a higher number after the retry. That shows the second result really came from the server. I compare with the earlier count and do not demand exactly 1 and 2, because how many requests the downloader makes for one attempt is its own business and not what this case is about.

The kill itself stays as it is, with the `QTimer` that polls the part file every 20 ms and stops before it runs its callback. That matters for the retry: the same timer object is still alive while the second download runs, but it is stopped, so nothing kills the new processor. Every existing expectation of the two halves keeps its text and its values. The class comment should mention the next download of the episode, because the fixture then covers that as well.

@@ -8,7 +8,7 @@
 #include <QTimer>
 
 // A download whose command processor ends under it (killed, or its window closed) while the
-// real downloader fetches from a slow server of our own.
+// real downloader fetches from a slow server of our own, and the next download of its episode.
 class ProcessorEnds : public PodcastTest {
 protected:
     void TearDown() override
@@ -27,6 +27,22 @@
         });
         timer.start(20);
     }
+    // Runs a download to its end and gives what the debug log says of it. Only against a wait
+    // without end, Stop is pressed half a minute on; a download that needs that fails the test.
+    QString logOfDownload(const std::function<void()>& download)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (frmRSSFileDownload::exists())
+                click(frmRSSFileDownload::get()->lbcStop);
+        });
+        const qsizetype logged = debugLog().size();
+        guard.start(30000);
+        download();
+        EXPECT_TRUE(guard.isActive()) << "the download did not end within half a minute and had to be stopped";
+        return debugLog().mid(logged);
+    }
 };
 
 TEST_F(ProcessorEnds, ADownloadWhoseProcessorIsKilledFailsAndStopSignalsNoProcessThatTookItsNumber)
@@ -39,13 +55,6 @@
     const QString down = tmp("down");
     frmSettings::get()->txtRssDownloadPath->setText(win(down));
     frmSettings::get()->chkShowBat->setChecked(false);
-    // Only against a wait without end: Stop, half a minute on.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (frmRSSFileDownload::exists())
-            click(frmRSSFileDownload::get()->lbcStop);
-    });
 
     // The processor is killed mid-download, and nothing is pressed: the download ends by itself.
     {
@@ -56,12 +65,8 @@
             if (processor > 0)
                 kill(processor, SIGKILL);
         });
-        guard.start(30000);
-        const qsizetype logged = debugLog().size();
-        rssMan::sendFilesToAnotherMode(3, 1);
-        guard.stop();
+        const QString said = logOfDownload([] { rssMan::sendFilesToAnotherMode(3, 1); });
         ASSERT_GT(processor, 0);
-        const QString said = debugLog().mid(logged);
         EXPECT_EQ(status(), "one.mp3 download failed: the command processor ended before the download did.");
         EXPECT_TRUE(said.contains("Error in clsThread.isOpen() : the command processor ended before its batch did: ["))
             << said.toStdString();
@@ -90,13 +95,9 @@
             held = other <= 0 && ownChild::parentOf(processor) == getpid();
             click(frmRSSFileDownload::get()->lbcStop);
         });
-        guard.start(30000);
-        const qsizetype logged = debugLog().size();
-        rssMan::sendFilesToAnotherMode(3, 2);
-        guard.stop();
+        const QString said = logOfDownload([] { rssMan::sendFilesToAnotherMode(3, 2); });
         ASSERT_GT(processor, 0);
         EXPECT_TRUE(held) << "the number " << processor << " of the killed processor was given to another program";
-        const QString said = debugLog().mid(logged);
         EXPECT_EQ(status(), "two.mp3 download failed: stopped by the user.");
         EXPECT_TRUE(said.contains("Error in rssFile.download() : [" + slow.address("/two.mp3") + "] stopped by the user"))
             << said.toStdString();
@@ -109,3 +110,40 @@
     }
     EXPECT_EQ(playlistMan::getSongCount(), songs); // nothing was added
 }
+
+// A killed processor leaves nothing that stands in the way of the next download: the same
+// episode, asked for again, comes whole and under its own name.
+TEST_F(ProcessorEnds, AnEpisodeWhoseProcessorWasKilledComesWholeWhenAskedForAgain)
+{
+    const QByteArray episode = episodeOf(QByteArray(400000, 's'));
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
+                            QByteArray::number(episode.size()) + "\r\n\r\n";
+    DripServer slow(head + episode, 10000, 100); // four seconds at least
+    parse(itemLines("one.mp3", slow.address("/one.mp3")));
+    ASSERT_EQ(rssMan::getFileCount(), 1);
+    const QString down = tmp("down");
+    frmSettings::get()->txtRssDownloadPath->setText(win(down));
+    frmSettings::get()->chkShowBat->setChecked(false);
+
+    pid_t processor = 0;
+    QTimer killer;
+    oncePartGrows(killer, down, [&] {
+        processor = otherProcess::processorOf(home());
+        if (processor > 0)
+            kill(processor, SIGKILL);
+    });
+    logOfDownload([] { rssMan::sendFilesToAnotherMode(3, 1); });
+    ASSERT_GT(processor, 0);
+    EXPECT_FALSE(rssMan::fileAt(1)->downloadProblem().isEmpty());
+    EXPECT_EQ(QDir(down).entryList(QDir::Files), QStringList());
+
+    // Again, and nothing kills the processor now.
+    const int requests = slow.requests();
+    bool whole = false;
+    const QString said = logOfDownload([&] { whole = rssMan::fileAt(1)->download(false); });
+    EXPECT_TRUE(whole) << said.toStdString();
+    EXPECT_EQ(rssMan::fileAt(1)->downloadProblem(), QString());
+    EXPECT_GT(slow.requests(), requests); // fetched anew
+    EXPECT_EQ(QDir(down).entryList(QDir::Files), QStringList("one.mp3"));
+    EXPECT_TRUE(readFile(down + "/one.mp3") == episode) << "the file is not the episode the server sent";
+}
